A style request that cannot be met is dropped without a word. If the name given with `-style`, `--style` or `QT_STYLE_OVERRIDE` is one this Qt cannot create, the program comes up in Fusion, and a misspelling looks as if the option had no effect. The same silence follows a style option that ends the command line without a name, or one whose name is empty.

Please have the warning output say what was wrong in these cases. For an unavailable style, it should also say which names would work. The style finally chosen must stay as it is today.

The look is settled in two steps, and a bad request can vanish in either. `RequestedStyle` extracts a name from the arguments or falls back to `styleOverride`, and `ApplyLook` hands that name to `QStyleFactory::create`. When the factory returns a null pointer, `if (!style)` creates Fusion instead. That branch treats two situations alike: nobody asked for a style, which is ordinary, and somebody asked for one that cannot be created, which is a mistake worth mentioning.

Take the arguments `velmora -style Fuson`. Today `RequestedStyle` returns `Fuson`, the factory yields nothing, and Fusion is set with no message from this code. With the change, Fusion is still set, but a warning first says that the style "Fuson" is not available, that Fusion is used instead, and which names `QStyleFactory::keys()` offers. The list matters most here, because it depends on the Qt installation and the user cannot easily guess it. Qt reads the same option itself and may have its own complaint about a bad name, which still has to be checked, but the fallback to Fusion is this program's decision, so this program should explain it.

The parsing step has its own gap. For `velmora --style` with an override of `Windows`, `i` is 1 and the size is 2, so `i + 1 < arguments.size()` is false. The argument does not start with `--style=` either, so the loop ends and `Windows` is returned. That result is reasonable and I keep it, but I split the condition so that the option without a following argument produces a warning that it is being ignored.

An empty name behaves differently. `-style=` makes `a.mid(option.size() + 1)` return an empty string, which is returned at once, so the override is not consulted and `ApplyLook` later picks Fusion. The separate form followed by an empty argument does the same. I let both forms pass through one small helper that warns about the empty name and returns it unchanged. Falling through to the override might be friendlier, but it would change which style wins, and the aim here is only to explain the outcome.

I choose Qt's warning output rather than the error box that the program uses for uncaught exceptions. A misspelt style is harmless, and a modal box would hold up startup until someone clicks it. It would also be wrong for the benchmarks and tests, which construct a `TApplication` or call `ApplyLook` with an unknown name directly. Throwing is out for the same reason: callers rely on an unknown name being tolerated.

The order of construction limits what the messages may contain. `NoteRequestedStyle` runs while the arguments for the `QApplication` base are being evaluated, so `RequestedStyle` is called before any application object exists. Logging with `qWarning` works at that point, but asking `QStyleFactory` for its keys could set up Qt's plugin search before the application's library paths are known. For that reason, the two parsing messages do not list the styles, and only `ApplyLook` does. All the messages go through one helper that puts `TApplication::Title()` in front, so their source is clear in a shared terminal.

There are a few details to get right. An empty request in `ApplyLook` must stay quiet, because it is the normal start without any option. The requested name and the list of keys go into the text through a single two-argument `arg` call, so a name that itself contains `%2` is not expanded a second time. The debug stream uses `noquote()`, because the text already carries its own quotation marks. `ApplyLook` warns each time it is called with an unavailable name, which I accept because each call makes the decision afresh.

A test should pin down that the returned names are unchanged: an option at the end yields the override, and `-style=` yields an empty string even when an override is set. With a message handler installed, it can also check that `no such style` produces a warning containing that name, while an empty request produces none from this code. I would not compare the list of styles literally, since it varies between installations.

@@ -4,6 +4,7 @@
 #include "gfx/ErrorReport.h"
 #include "ui/form/WindowFont.h"
 
+#include <QDebug>
 #include <QPixmapCache>
 #include <QStyle>
 #include <QStyleFactory>
@@ -14,6 +15,25 @@
 // What the user asked for, noted before the toolkit takes its own options
 // out of the argument list.
 QString g_requestedStyle;
+
+// Says on Qt's warning output why a style request is not met. The program
+// starts all the same, so this is no matter for an error box.
+void WarnAboutStyle(const QString &problem)
+{
+    qWarning().noquote() << TApplication::Title() + QStringLiteral(": ") + problem;
+}
+
+// Returns `name` as it was given with `option`, with a warning if it is empty.
+// This runs before the application object exists, so it must not ask
+// QStyleFactory for the styles there are: that would look for plugins too early.
+QString StyleGivenWith(const QString &option, const QString &name)
+{
+    if (name.isEmpty())
+        WarnAboutStyle(
+            QStringLiteral("the style name given with %1 is empty; using the default style")
+                .arg(option));
+    return name;
+}
 
 char **NoteRequestedStyle(int argc, char **argv)
 {
@@ -54,10 +74,14 @@
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
         for (const QLatin1String option : {QLatin1String("-style"), QLatin1String("--style")}) {
-            if (a == option && i + 1 < arguments.size())
-                return arguments[i + 1];
+            if (a == option) {
+                if (i + 1 < arguments.size())
+                    return StyleGivenWith(a, arguments[i + 1]);
+                WarnAboutStyle(
+                    QStringLiteral("%1 is not followed by a style name; ignoring it").arg(a));
+            }
             if (a.startsWith(option + QLatin1Char('=')))
-                return a.mid(option.size() + 1);
+                return StyleGivenWith(QString(option), a.mid(option.size() + 1));
         }
     }
     return styleOverride;
@@ -73,8 +97,16 @@
     // A style the user named and this Qt has wins; otherwise Fusion, which
     // shows the same colours on every desktop.
     QStyle *style = requestedStyle.isEmpty() ? nullptr : QStyleFactory::create(requestedStyle);
-    if (!style)
+    if (!style) {
+        // No request is the ordinary case; a name that yields no style is
+        // most likely misspelt, so tell the user which names would do.
+        if (!requestedStyle.isEmpty())
+            WarnAboutStyle(
+                QStringLiteral("the style \"%1\" is not available; using Fusion instead "
+                               "(available styles: %2)")
+                    .arg(requestedStyle, QStyleFactory::keys().join(QStringLiteral(", "))));
         style = QStyleFactory::create(QStringLiteral("Fusion"));
+    }
     QApplication::setStyle(style);
     QApplication::setPalette(QApplication::style()->standardPalette());
     QApplication::setFont(WindowFont());
